The source editor can say whether any line of a file shows its inline disassembly, and whether an instruction row shows a given address. The history test asks about neither, not even while another document is shown or after collapse-all. Nothing checks either what happens once a closed document's expansion history is forgotten. Please cover these answers against the line-table program: before and after expanding and collapsing a line, with another document shown, after collapse-all, and after forgetting. A forgotten document must come back without an expansion request, because stale answers would bring back rows the user no longer has.

The history test expands everything, shows another document, returns to the first one and finally collapses all lines through the action. After that last step it asks only `IsLineExpanded(Loc(30))`. `CSourceEditor` also answers for a whole file with `HasExpandedLines` and for a single address with `ShowsInstRowAt`, and this sequence uses neither. A fault in either answer therefore passes through these steps unnoticed, even though the test already puts the editor into the states where the answers matter most.

The most interesting state is the one where the other document is shown. The header says that `ShowsInstRowAt` speaks for some document's expanded line, because the rows come back with the expansion when that document is shown again. An implementation that searched only the rows on screen would look correct while the expanded document is visible and would be wrong as soon as `/tmp/other.txt` takes its place. The test has to ask at exactly that point, before it goes back to the first document.

The file number needs care there. `Loc` takes the number of whichever document the editor shows at the time of the call, so once the other text is set, `Loc(30)` no longer names a line of the program's source. I keep the first document's number in `linesFile` before switching. `HasExpandedLines(linesFile)` must then be true, while the same question for the current `GetFileNo()` must be false. Asking both keeps an answer that ignores its file argument from passing.

For the address question I want every instruction of the line checked, not just its first address. `InstAddrsOfLine` already gives the addresses from objdump's listing, so a small fixture helper can count how many of them the editor claims to show. Comparing that count with the size of the list catches an answer that knows only the first instruction of a line. A plain boolean would have to pick between "any" and "every", whereas the count serves both the shown state and the collapsed state, where it must be 0. I use line 30 because the history test already relies on it, and I leave out lines that might share addresses with a neighbour, since there a shown address says less about which line is expanded.

As an example, take line 30 after expand-all, with `/tmp/other.txt` shown. The present test does not look at the state of line 30 there and simply moves on. With the new checks, the count must equal the number of instructions objdump gives for the line, although no row of that document is on screen. After `OnActionCollapseAllTriggered` the count must be 0 and `HasExpandedLines(linesFile)` must be false, next to the existing `IsLineExpanded` check.

Expanding and collapsing one line, and forgetting a document, belong in a test of their own. The history test is long already, and forgetting in the middle of it would remove the state its later steps depend on. The new test starts with nothing expanded, where both answers must be negative, and asserts that line 30 has instructions at all, because otherwise a count of 0 would satisfy every comparison. It then expands the line, collapses it with the history updated, and asks again after each step.

`ForgetExpandedLines` is documented for the moment the source window closes a document, so I call it while the other document is shown. Calling it with the expanded rows still on screen would raise the question of whether those rows count, which the header does not settle. For the same reason I do not ask the file-wide question after the rebuild with `CollapseAllLines(false)`, where the history is kept but the rows are gone.

What the last step should pin down is the effect a user would notice. After forgetting, showing the source again must emit no `LineExpansionRequested`, and the row count must be the one from before any expansion. I create the signal spy only after the other document is set, so that just the return to the source is counted. No header or production code has to change, because everything the tests call is already public.

@@ -278,6 +278,16 @@
             }
         }
         return addrs;
+    }
+
+    // How many of the line's instructions the editor says it shows in instruction rows, asked
+    // address by address. The answer doesn't depend on which document is shown.
+    int ShownInstCount(int line) const
+    {
+        int shown = 0;
+        for (U64 address : InstAddrsOfLine(line))
+            shown += m_Harness.Editor->ShowsInstRowAt(address);
+        return shown;
     }
 
     void Expand(const QList<CSrcLoc> &locs) { m_Harness.Expand(locs); }
@@ -415,7 +425,12 @@
     EXPECT_TRUE(editor.AreAllLinesExpanded());
     const int expandedRows = editor.GetRowCount();
 
+    const I32 linesFile = editor.GetFileNo();
     editor.SetDocument(QStringLiteral("other\n"), QStringLiteral("/tmp/other.txt"));
+    // The expanded lines still count while another document is shown, but only for their own file.
+    EXPECT_TRUE(editor.HasExpandedLines(linesFile));
+    EXPECT_FALSE(editor.HasExpandedLines(editor.GetFileNo()));
+    EXPECT_EQ(ShownInstCount(30), int(InstAddrsOfLine(30).size()));
     // Drops whatever request the other document made and empties the spy, so the single request
     // counted below comes from showing the first document again.
     editor.ClearExpansionRequest();
@@ -437,10 +452,43 @@
     editor.ClearExpansionRequest();
     EXPECT_EQ(editor.GetRowCount(), expandedRows);
     editor.OnActionCollapseAllTriggered();
+    EXPECT_FALSE(editor.HasExpandedLines(linesFile));
+    EXPECT_EQ(ShownInstCount(30), 0);
     EXPECT_FALSE(editor.IsLineExpanded(Loc(30)));
     requested.clear();
     editor.RequestLineExpansion(QList<CSrcLoc>());
     EXPECT_EQ(requested.size(), 0) << "an empty request emits nothing";
+}
+
+// The answers for a whole file and for an address follow one line through its expansion and
+// collapse; a document whose history was forgotten comes back with no line expanded.
+TEST_F(SourceEditorProgramTest, ExpansionStateOfFileAndAddress)
+{
+    CSourceEditor &editor = *m_Harness.Editor;
+    const I32 file = editor.GetFileNo();
+    const int rows = editor.GetRowCount();
+    const int count = int(InstAddrsOfLine(30).size());
+    // Without instructions the counts below would be 0 in every state.
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(editor.HasExpandedLines(file));
+    EXPECT_EQ(ShownInstCount(30), 0);
+    Expand({Loc(30)});
+    EXPECT_TRUE(editor.HasExpandedLines(file));
+    EXPECT_EQ(ShownInstCount(30), count);
+    editor.CollapseLine(Loc(30), true);
+    EXPECT_FALSE(editor.HasExpandedLines(file));
+    EXPECT_EQ(ShownInstCount(30), 0);
+
+    // Forgotten while another document is shown, so that no row of the line is left on screen.
+    Expand({Loc(30)});
+    editor.SetDocument(QStringLiteral("other\n"), QStringLiteral("/tmp/other.txt"));
+    editor.ForgetExpandedLines(file);
+    EXPECT_FALSE(editor.HasExpandedLines(file));
+    EXPECT_EQ(ShownInstCount(30), 0);
+    QSignalSpy requested(&editor, &CSourceEditor::LineExpansionRequested);
+    editor.SetDocument(m_Text, kLinesSource);
+    EXPECT_EQ(requested.size(), 0) << "no history, nothing to expand again";
+    EXPECT_EQ(editor.GetRowCount(), rows);
 }
 
 // With indented instruction rows, the indentation follows the source line's length, at most 5.
